pomeline-gameperf measures what each screen costs, but it judges none of it: a completed play exits with 0 however slow the frames were or however much the steady frames allocated. A script can only catch a regression by reading the printed report. Let the caller give limits with `--frame-budget MS` (the time 99% of a screen's timed frames stay within) and `--allocation-budget N` (mean heap allocations per steady frame). When a screen of the measured play exceeds one, name it on stderr after the usual report and exit with 3. Runs without these flags should behave as they do today.

Today `playMeasured` ends by printing the report when `result` is 0 and returning `result`, which is what the bot's play gave. The play can fail because a stage fails, but never because the game became slow. The header comment says the same: 0 when every stage passed, 1 when the play failed, 2 on bad flags. So the exit status of a benchmark says nothing about performance, and a script has to parse a table written for people.

The figures needed for a verdict already exist when the report is printed. `FrameMeter` offers its screens through `getScreens`, and each `ScreenStats` gives a percentile of its timed frames and the mean allocations of its steady frames. What is missing is a way to state limits on the command line and a comparison at the end of the play. Both belong here, because this program owns the flags and the exit code, while `printReport` only prints.

For frame time I compare the 99th percentile rather than the slowest frame. The slowest frame is a single sample, and one interruption by the operating system would fail an otherwise healthy run. The mean rate has the opposite weakness, since it hides a screen that stutters regularly. For allocations I use the mean per steady frame, because steady frames are where the game should do repeated, predictable work. That figure probably varies much less between machines than a time does, so it is the better limit for a shared script.

The two budgets are independent optionals in `Options`, empty by default. Without them `withinBudgets` finds nothing to object to, and a successful play still returns 0 after the same report. I prefer this to built-in default limits, because a sensible frame time depends on the machine and on the software renderer's speed there, and a default would turn runs that pass today into failures.

The values need their own parser, because budgets such as 16.7 have a fraction and an allocation budget of 0 is a perfectly reasonable demand. `budgetUpTo` reads the text with `strtod` and rejects an empty string or trailing characters. It keeps the value only when it lies between 0 and the given maximum, both included. Writing the range test as a negated conjunction matters: `strtod` accepts "nan", every comparison with it is false, and so the negation refuses it. "inf" is refused by the upper bound.

The upper bound on the frame budget has a concrete reason. `ScreenStats` keeps times in 4000 buckets of 0.05 ms, so its histogram spans 200 ms, and slower frames probably all land in the last bucket. A budget near or above that could never be exceeded and would give false comfort. Limiting it to 100 ms keeps it well inside the measurable range. The allocation bound of one million only keeps absurd input out.

Screens without the relevant samples need care. A screen may be stepped without having any timed frame, or may go away before it counts as settled, so each check first requires `getTimedFrames` or `getSteadyFrames` to be above zero. Such a screen is not judged on that figure, since there is nothing to judge it by. The comparison is a strict greater-than, so a screen exactly on its budget passes.

Take `--frame-budget 16.7`. At present the flag matches no branch in `parse`, reaches the final else and yields `std::nullopt`, which is a bad flag with exit code 2. With the new branch the budget is 16.7, and a screen whose 99th percentile is 18.2 ms is named on stderr and the run returns 3, while one at 12.4 ms raises no complaint. Likewise, `--allocation-budget 0` accepts a screen with a mean of 0 and rejects one with a mean of 0.5. `--frame-budget 250` and `--frame-budget fast` remain bad flags with exit code 2.

A separate exit code is worth having, because a failed play and a slow one call for different reactions. A failed play still returns its own `result` before any budget is considered, since figures from an interrupted route are not comparable. After a complete play the report comes first and the verdict second, so whoever investigates has the full table as well as the offending names. I go through all the screens instead of stopping at the first, so one run names every screen over a limit. The doc comment of `playMeasured`, the header comment and `kUsage` all have to describe this.

A test should pin down the parsing at its edges: 0 and 100 accepted for the frame budget, and 100.5, a negative number, "nan", an empty value and "5ms" refused. For the verdict, a short run with `--allocation-budget 0` and one with a very generous budget would show both outcomes, provided some steady frames do allocate, which still has to be checked. Frame times themselves should not be asserted, because they depend on the machine.

@@ -3,6 +3,7 @@
 //
 //   pomeline-gameperf [--policy first|last|random:SEED] [--laps N | --flows N]
 //                     [--draw sampled|every-frame] [--no-headless-lap]
+//                     [--frame-budget MS] [--allocation-budget N]
 //                     [--pomeline PATH] [--devserver PATH | --server-url URL]
 //
 // Plays the autoplay in this process from a fresh data folder with frames
@@ -11,7 +12,11 @@
 // steady frames; then resident memory per lap, the time to the first
 // picture, and the wall time of the play and of one headless lap played by
 // `pomeline --headless --autoplay` as it normally runs (no frames drawn).
-// Exit code 0 when every stage passed, 1 when the play failed, 2 on bad flags.
+// The budgets judge each screen of the measured play: --frame-budget the time
+// 99% of its timed frames stay within, --allocation-budget the mean heap
+// allocations of its steady frames. Screens over a budget are named on stderr.
+// Exit code 0 when every stage passed (within the budgets given), 1 when the
+// play failed, 2 on bad flags, 3 when a screen is over a budget.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +47,9 @@
     int flows = 3 * kFlowsPerLap;
     gameperf::DrawEvery drawEvery = gameperf::DrawEvery::Sampled;
     bool headlessLap = true;
+    /// The most a screen may cost: milliseconds of a frame, allocations of a steady frame; none: not judged.
+    std::optional<double> frameBudget;
+    std::optional<double> allocationBudget;
     std::string pomeline = POMELINE_EXECUTABLE;
     std::string devserver = DEVSERVER_PROGRAM;
     std::string serverUrl;
@@ -49,7 +57,20 @@
 
 const char* const kUsage = "usage: pomeline-gameperf [--policy first|last|random:SEED] [--laps N | --flows N]\n"
                            "                         [--draw sampled|every-frame] [--no-headless-lap]\n"
+                           "                         [--frame-budget MS] [--allocation-budget N]\n"
                            "                         [--pomeline PATH] [--devserver PATH | --server-url URL]\n";
+
+/// Well inside the 200 ms the frame histogram spans: a budget beyond it could not be exceeded.
+constexpr double kLargestFrameBudget = 100;
+constexpr double kLargestAllocationBudget = 1000000;
+
+/// A number from 0 to `most`, fractions allowed; none for anything else ("nan" too).
+std::optional<double> budgetUpTo(double most, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !(value >= 0 && value <= most)) return std::nullopt;
+    return value;
+}
 
 std::optional<int> positive(const std::string& text) {
     char* end = nullptr;
@@ -78,6 +99,12 @@
             const std::optional<int> count = positive(value);
             if (!count) return std::nullopt;
             options.flows = flag == "--laps" ? *count * kFlowsPerLap : *count;
+        } else if (flag == "--frame-budget") {
+            options.frameBudget = budgetUpTo(kLargestFrameBudget, value);
+            if (!options.frameBudget) return std::nullopt;
+        } else if (flag == "--allocation-budget") {
+            options.allocationBudget = budgetUpTo(kLargestAllocationBudget, value);
+            if (!options.allocationBudget) return std::nullopt;
         } else if (flag == "--draw" && (value == "sampled" || value == "every-frame")) {
             options.drawEvery = value == "sampled" ? gameperf::DrawEvery::Sampled : gameperf::DrawEvery::Frame;
         } else {
@@ -102,7 +129,35 @@
     return game;
 }
 
-/// The measured play; its figures go into `figures`. The result of the bot's play.
+/// The exit code of a play that passed with a screen over a budget.
+constexpr int kExitOverBudget = 3;
+
+/// Names every screen over a budget on stderr; true when there is none.
+bool withinBudgets(const Options& options, const gameperf::FrameMeter& meter) {
+    bool within = true;
+    for (const gameperf::ScreenStats* screen : meter.getScreens()) {
+        if (options.frameBudget && screen->getTimedFrames() > 0) {
+            const double milliseconds = screen->getPercentileMilliseconds(0.99);
+            if (milliseconds > *options.frameBudget) {
+                std::cerr << "gameperf: " << screen->getName() << ": 99% of frames within " << milliseconds
+                          << " ms, budget " << *options.frameBudget << " ms\n";
+                within = false;
+            }
+        }
+        if (options.allocationBudget && screen->getSteadyFrames() > 0) {
+            const double allocations = screen->getAllocationsPerSteadyFrame();
+            if (allocations > *options.allocationBudget) {
+                std::cerr << "gameperf: " << screen->getName() << ": " << allocations
+                          << " allocations per steady frame, budget " << *options.allocationBudget << "\n";
+                within = false;
+            }
+        }
+    }
+    return within;
+}
+
+/// The measured play; its figures go into `figures`. The result of the bot's play when it
+/// failed, else whether the screens kept the budgets (0 or kExitOverBudget).
 int playMeasured(const Options& options, gameperf::RunFigures& figures) {
     gameperf::ScratchFolder data;
     if (data.path().empty()) {
@@ -118,8 +173,9 @@
     meter.finish();
     figures.drawnWallSeconds = std::chrono::duration<double>(gameperf::FrameMeter::Clock::now() - began).count();
     figures.peakKilobytes = gameperf::peakResidentKilobytes();
-    if (result == 0) gameperf::printReport(meter, figures);
-    return result;
+    if (result != 0) return result;
+    gameperf::printReport(meter, figures);
+    return withinBudgets(options, meter) ? 0 : kExitOverBudget;
 }
 
 } // namespace
